The capability tests ask their questions without a device mode, although a real caller may hand one in with the query. A mix-up between the caller's wishes and the printer's own state would therefore go unnoticed. Cover queries that carry a device mode: the fixed answers and refusals must stay the same with the printer's own mode, duplex and N-up must keep following the printer's stored state when the caller's mode says otherwise, and the context-backed answers must stay within their known bounds. The caller's device mode must also come back unchanged from these queries.

Ask already has a last parameter, input, of type const DEVMODEW*, and it passes that pointer straight on to UiDeviceCapabilities. Its default is null, and the calls around it rely on that default: the loop over cases passes only printer and c.index, the DC_DUPLEX and DC_COLLATE queries pass only the printer and the index, and the DC_NUP queries add at most an output buffer. The road with a device mode in hand is therefore open in the helper but not exercised.

That matters because a device mode and a capability are easy to confuse. A device mode says what a caller wants for a job, while a capability says what the printer can do or allows. If the library answered DC_DUPLEX from dmDuplex of the input, every query with a null input would still look right, and an application that hands in its current settings would get a wrong answer.

The interface of the library supports a clear expectation here. UiGetDuplexCapability takes only the printer handle, and UiListNupCapability takes the printer, a lock byte and the output, so neither of them receives the caller's mode. UiQueryContextCapability does receive it, which means that the answers coming from a settings context need a more careful expectation than the other two.

I want a small helper, AskWith, that takes the mode as a vector of bytes, because DefaultDevmode returns that type and the full block is longer than the public DEVMODEW. It does the cast in one place and puts the mode before the optional output buffer, so a count query needs no placeholder argument. Calling Ask directly with a cast each time would work, but it would repeat the cast and an explicit nullptr at most calls.

The helper is also the right place for one more check. The parameter is a pointer to const, so the caller may expect its bytes to come back untouched, yet the library could still write through a cast while it merges settings. AskWith copies the vector before the call and compares it afterwards, naming the index on failure. This gives the check to each query that carries a mode at no cost to the tests.

For the table of fixed answers I use the printer's own mode, as DefaultDevmode reads it. Each row is asked a second time with that mode and must give the same answer. DC_PRINTRATEPPM, for example, is asked only with a null input today and expects 0; it will be asked with both a null input and the 1236-byte mode, and expects 0 each time. The refused rows matter as well, since a device mode must not turn a -1 into an answer. The failure text says when the mode was present, so the two checks of a row can be told apart.

Duplex needs a mode that contradicts the printer, because a mode that agrees with it would prove nothing. I set DM_DUPLEX in dmFields and dmDuplex to 2, which means two-sided on the long edge, and store a Duplex value of 0 in the printer data. The answer must be 0. Then I put dmDuplex to 1, one-sided, and set the lock byte to 0x20 while the stored value stays 0. The answer must be 1. An implementation that reads the input would fail in both directions.

For N-up the interesting state is the locked one, since the comment above the existing N-up test says that only one-up and the stored layout remain there. With 0x08 in the lock byte and a stored kind of 2, a caller's mode of kind 0 must still get two entries, 1 and 4. With the kinds exchanged, so that one-up is stored and the caller's mode says four-up, the list must hold the single entry 1. If the code took the layout from the caller, the first query would answer 1 and the second would answer 2.

I fill pages with 0xEEEE before each locked list, as values from an earlier query could pass for fresh ones. The entry after the last expected one must keep that marker, which also catches a write past the answered count. At the end the lock byte becomes 0x18, and the list must return to five entries ending in 16 while the caller's mode still says four-up. I read the default mode after setting the lock, so that the modes I store and hand in come from the same state of the printer.

The answers that come from a context get a weaker check on purpose. The input probably is merged into the context there, so I do not demand that each value equals the one from a null input. DC_FIELDS and DC_ENUMRESOLUTIONS must be above 0, DC_TRUETYPE must be DCTT_BITMAP with or without DCTT_SUBDEV, and DC_COLLATE must be 0 or 1. These are the only values that make sense for those queries, and a refusal of -1 fails each of them.

These context queries belong at the end of their test, after the DC_COLLATE check. DefaultDevmode flushes the context caches itself, so calling it in the middle could disturb an expectation about what the cache holds. At the end there is nothing left for it to disturb.

I considered handing in a foreign or damaged device mode too, but nothing I know of the program settles what the library should answer in that case, so I leave such a mode out instead of fixing a guess in a test. The signature of Ask stays as it is, and the library needs no change, because the expectations describe what its interface already implies. The opening comment of the file lists what the tests cover, so it should name the caller's device mode as well.

@@ -1,5 +1,5 @@
 // Device capabilities: the index table, the lists and their entry sizes,
-// the answers from printer data and the N-up lock.
+// the answers from printer data, the N-up lock and a caller's device mode.
 #include "context/context_open.h"
 #include "settings/item_access.h"
 #include "settings/item_access_by_id.h"
@@ -18,6 +18,16 @@
 INT Ask(HANDLE printer, WORD index, void* output = nullptr, const DEVMODEW* input = nullptr) {
     std::u16string name = u"ZELP Entry";
     return static_cast<INT>(UiDeviceCapabilities(printer, name.data(), index, output, input));
+}
+
+// Asks with a caller's device mode, given as the bytes of the whole block. The mode belongs to the
+// caller, so the query must leave it as it was.
+INT AskWith(HANDLE printer, WORD index, const std::vector<BYTE>& mode, void* output = nullptr) {
+    const std::vector<BYTE> before = mode;
+    const INT answer =
+        Ask(printer, index, output, reinterpret_cast<const DEVMODEW*>(mode.data()));
+    EXPECT_EQ(mode, before) << "index " << index;
+    return answer;
 }
 
 // Answers that are fixed for this printer, with -1 for an index that is refused. The sizes 220 and
@@ -47,8 +57,12 @@
         {DC_PRINTRATE, 0},
         {DC_PRINTRATEPPM, 0},
     };
+    const std::vector<BYTE> own = DefaultDevmode();
     for (const auto& c : cases) {
         EXPECT_EQ(Ask(printer, c.index), c.answer) << "index " << c.index;
+        // The printer's own device mode changes no answer and lifts no refusal.
+        EXPECT_EQ(AskWith(printer, c.index, own), c.answer)
+            << "index " << c.index << " with a device mode";
     }
     // Index 0 and those past the table never touch the printer.
     EXPECT_EQ(Ask(nullptr, 0), -1);
@@ -107,6 +121,22 @@
     EXPECT_EQ(Ask(printer, DC_DUPLEX), 1);
 }
 
+// What a caller's device mode asks for says nothing about what the printer can do, so the answer
+// keeps coming from the printer data.
+TEST_F(DevcapsTest, DuplexIgnoresTheCallersDeviceMode) {
+    std::vector<BYTE> mode = DefaultDevmode();
+    Dm(mode)->dmFields |= DM_DUPLEX;
+    Dm(mode)->dmDuplex = 2; // two-sided, long edge
+    const DWORD duplex = 0;
+    SetData(u"Duplex", &duplex, sizeof duplex);
+    EXPECT_EQ(AskWith(printer, DC_DUPLEX, mode), 0);
+    // The other way round: a one-sided mode does not hide the answer 1 that the lock gives.
+    Dm(mode)->dmDuplex = 1;
+    const BYTE lock = 0x20;
+    SetData(u"zdmLock000InfoBit", &lock, 1);
+    EXPECT_EQ(AskWith(printer, DC_DUPLEX, mode), 1);
+}
+
 // Unlocked, five layouts are listed, up to 16 pages. Locked, only one-up and the stored layout
 // remain: a stored kind of 2 gives 1 and 4.
 TEST_F(DevcapsTest, NupListsEveryLayoutUnlessLocked) {
@@ -144,6 +174,37 @@
     const BYTE unlocked = 0x18;
     SetData(u"zdmLock000InfoBit", &unlocked, 1);
     EXPECT_EQ(Ask(printer, DC_NUP), 5);
+}
+
+// The layout left beside one-up under the lock is the printer's stored one, whatever layout the
+// caller's device mode names.
+TEST_F(DevcapsTest, NupLockFollowsTheStoredLayoutNotTheCallers) {
+    const BYTE locked = 0x08;
+    SetData(u"zdmLock000InfoBit", &locked, 1);
+    std::vector<BYTE> oneUp = DefaultDevmode();
+    oneUp[kNupPostKindOffset] = 0;
+    std::vector<BYTE> fourUp = oneUp;
+    fourUp[kNupPostKindOffset] = 2;
+
+    DWORD pages[6];
+    StoreDevmode(fourUp);
+    std::fill(std::begin(pages), std::end(pages), 0xEEEEu);
+    EXPECT_EQ(AskWith(printer, DC_NUP, oneUp, pages), 2);
+    EXPECT_EQ(pages[0], 1u);
+    EXPECT_EQ(pages[1], 4u);
+    EXPECT_EQ(pages[2], 0xEEEEu);
+
+    StoreDevmode(oneUp);
+    std::fill(std::begin(pages), std::end(pages), 0xEEEEu);
+    EXPECT_EQ(AskWith(printer, DC_NUP, fourUp, pages), 1);
+    EXPECT_EQ(pages[0], 1u);
+    EXPECT_EQ(pages[1], 0xEEEEu);
+
+    // With the lock lifted the full list comes back for the same caller.
+    const BYTE unlocked = 0x18;
+    SetData(u"zdmLock000InfoBit", &unlocked, 1);
+    EXPECT_EQ(AskWith(printer, DC_NUP, fourUp, pages), 5);
+    EXPECT_EQ(pages[4], 16u);
 }
 
 TEST_F(DevcapsTest, MediaReadyListsEachPaperOnce) {
@@ -185,6 +246,15 @@
     EXPECT_TRUE(truetype == DCTT_BITMAP || truetype == (DCTT_BITMAP | DCTT_SUBDEV));
     const INT collate = Ask(printer, DC_COLLATE);
     EXPECT_TRUE(collate == 0 || collate == 1);
+
+    // These queries take the caller's device mode into account, so only the bounds are checked.
+    const std::vector<BYTE> own = DefaultDevmode();
+    EXPECT_GT(AskWith(printer, DC_FIELDS, own), 0);
+    EXPECT_GT(AskWith(printer, DC_ENUMRESOLUTIONS, own), 0);
+    const INT ownTruetype = AskWith(printer, DC_TRUETYPE, own);
+    EXPECT_TRUE(ownTruetype == DCTT_BITMAP || ownTruetype == (DCTT_BITMAP | DCTT_SUBDEV));
+    const INT ownCollate = AskWith(printer, DC_COLLATE, own);
+    EXPECT_TRUE(ownCollate == 0 || ownCollate == 1);
 }
 
 } // namespace
